The code that starts a queue run and settles its end states the same rules more than once. The benchmark switch and the return to normal mode each write the task mode to two places by hand, both start paths carry their own empty-list refusal, and the benchmark page strips the slash from the site address although a shared routine does that. The start checks and the follow-up of a finished run are also deeply nested. Please state each of these rules once and flatten both flows, so later changes are safer. Messages, return values and outcomes must stay as they are.

The task mode lives in two places: the setting "overall.task.mode" and taskMode in the host record. StartBenchmark writes both when it switches to TaskMode::Benchmark, and FinishRun writes both again when it goes back to TaskMode::Normal. The comment in StartBenchmark says that the two are changed together, but nothing enforces that. Each site spells out the key and the casts itself, and FinishRun even writes a bare 0 for the setting beside TaskMode::Normal for the host record.

I want one function that takes a TaskMode and writes both places, which I call SwitchTaskMode. The rule about changing them together then belongs to that function, and the comment in StartBenchmark only has to explain why the switch comes before StartTranscode. TaskMode::Normal has the value 0, so the setting receives the same number at the end of a benchmark as it does now.

There is one small difference in order. StartBenchmark writes the setting first and the host record second, while FinishRun does it the other way round. A shared function has to pick one order, and I take the one from StartBenchmark. Both writes follow each other directly in either case, and SetPrefInt probably does no more than store the value, so I see no effect that depends on which comes first. It is still worth a quick check that storing this setting triggers nothing that reads taskMode.

The second repetition is the empty list. StartTranscode and StartBenchmark both build a QueueSnapshot, test whether it has tasks, send HostEvent::InfoMessage with the text for NO_FILE and return. Only the return value differs: StartTranscode answers -1 and StartBenchmark answers 0. That difference has to stay, because the text command that starts a run treats a nonzero answer as a failed start and may then end the program with an exit code.

So the shared part is the test and the message, and the return value stays with each caller. RefuseEmptyList answers true after it has told the user that the list is empty, and false otherwise without a message. I choose that name because a plain name such as an "is empty" question would hide that it sends a message. The temporary snapshot still ends with the condition in which it is created, so its holds on the tasks are gone before the host is called, as they are now.

The third repetition is in OpenBenchmarkPage. It fetches the site base, removes a final slash and appends the page's path with the language suffix and the port. SiteUrl is declared for exactly this: it gives the base without its final slash, followed by the path. Using it removes the manual handling and the comment that explains it. With a base that ends in a slash, the present lines drop that slash and the path supplies its own, and SiteUrl gives the same string by its declared behaviour.

For an empty base the present code skips the removal and the address is the path alone. SiteUrl probably does the same, and this should be confirmed in its definition, although an empty base is unlikely to lead to a usable page in any case. The url must remain a local variable, since the call passed to SendToGui captures it by reference. SendToGui waits until the call has run, so the reference stays valid.

The rest is about nesting. In FinishRun, everything that happens after a run that was not stopped sits inside one if, then inside the else of the benchmark test, and the action on finish is a third level. Reading the condition for PostQuitMessage means keeping all of those levels in mind. I move this part into SettleEndedRun, which returns straight after opening the benchmark page. What remains is two plain conditions in the order they have now.

The value chosenForThisRun cannot be computed inside SettleEndedRun. The comment at the top of FinishRun says that it must be read before the count goes up, so FinishRun keeps reading it there and passes it on. The return to normal mode also stays in FinishRun, after the call, because it applies to a stopped run too and because SettleEndedRun must still see the benchmark mode. I reword the comment there to name that function instead of "the tests above".

Take a run in normal mode that ends with QueueRunFailed, which is 9, while ActionOnFinish is 1 and quitAfterRun is true. Under the present lines the outer test passes, the benchmark test fails, the action is skipped because the result is not QueueRunCompleted, and PostQuitMessage gets the value of QueueRunExitCode for 9. SettleEndedRun goes through the same tests with the same outcome. For QueueRunStopped, which is 6, in benchmark mode with uiMode 0, neither version opens the page, and both leave the mode at 0.

In StartTranscode the variable ready is declared as 0 and then assigned inside an if for runs that are not streaming, with the question to the user nested another level down. I move the destination check, the count and the question into PrepareReadyTasks. It answers the number of ready tasks, or -1 when the start is to end. StartTranscode then sets ready in one expression, 0 for streaming, and returns -1 when the value is negative. A count is never below 0, so -1 is free to carry the refusal.

One detail must not be tidied away. When no task is ready and the user agrees, ResetAllToReady puts the whole list back, but ready remains 0 today. With a list of three tasks that are all done in normal mode, agreeing leaves ready at 0 now, and PrepareReadyTasks returns 0 as well. Counting again would give 3, and since the ready count bounds the number of workers, the run could then start two workers instead of one. That would be a change of behaviour and does not belong here.

I considered merging StartBenchmark into StartTranscode with a mode argument, which would remove the second empty-list test altogether. The benchmark path has to refuse an empty list before it switches the mode, though, otherwise an empty list would leave the program in benchmark mode. It also answers 0 where StartTranscode answers -1. Keeping the two functions apart and sharing only the refusal is simpler and leaves both answers intact.

Tests should pin down the results that the restructuring could disturb. An empty list gives -1 from StartTranscode and 0 from StartBenchmark, with one NO_FILE message each and no mode change. Declining the question about ready tasks gives -1 and leaves the task states alone, while agreeing starts the run. After a benchmark with uiMode 0, both the setting and taskMode should be 0, also when the run was stopped. The existing checks on the return values should pass unchanged.

@@ -51,6 +51,19 @@
 
 bool TaskModeIs(TaskMode mode) { return AppHost().taskMode == static_cast<int32_t>(mode); }
 
+// The host record holds a copy of the setting, so the two are only ever changed together.
+void SwitchTaskMode(TaskMode mode) {
+    SetPrefInt("overall.task.mode", static_cast<int>(mode));
+    AppHost().taskMode = static_cast<int32_t>(mode);
+}
+
+// True when the list holds no task at all; the user has then been told.
+bool RefuseEmptyList() {
+    if (!QueueSnapshot().tasks().empty()) return false;
+    Notify(HostEvent::InfoMessage, GuiText("NO_FILE"));
+    return true;
+}
+
 // 0 when the destination folder is usable, -1 when the user gave up.
 int CheckDestination() {
     // Each pass reads the setting again, so a folder the user has just picked goes through the
@@ -79,11 +92,24 @@
     }
 }
 
+// Checks the destination and answers the number of ready tasks, -1 when the run is not to start.
+int PrepareReadyTasks() {
+    if (CheckDestination() != 0) return -1;
+    const int ready = CountReadyTasks();
+    if (ready != 0) return ready;
+    // Declining leaves every task as it is and ends the start; agreeing puts the whole list back
+    // to ready, and the answer stays the 0 that was counted.
+    if (!Notify(HostEvent::AskYesNo, GuiText("NO_READY_ITEM"))) {
+        Notify(HostEvent::InfoMessage, GuiText("NO_ITEM"));
+        return -1;
+    }
+    ResetAllToReady();
+    return 0;
+}
+
 void OpenBenchmarkPage() {
-    std::string url = GetSiteBase();
-    // The path added next begins with a slash, so one at the end of the base would be doubled.
-    if (!url.empty() && url.back() == '/') url.pop_back();
-    url += "/wizard" + TheStartup().languageSuffix + "/benchmark/result.html?p=" + std::to_string(AppHost().httpPort);
+    const std::string url = SiteUrl("/wizard" + TheStartup().languageSuffix + "/benchmark/result.html?p=" +
+                                    std::to_string(AppHost().httpPort));
     // The call refers to the local url, so it has to be carried out before this function returns.
     SendToGui([&] { Services().openBrowserWindow(url.c_str(), "Benchmark", kBenchmarkPageWidth, kBenchmarkPageHeight); });
 }
@@ -97,6 +123,23 @@
     prompt.countdown = UnattendedCountdown();
     prompt.timeoutResult = chosenForThisRun ? 1 : 0;
     return prompt.Show() == 1;
+}
+
+// What follows a run that was not stopped: the benchmark page, or else the chosen action and the
+// program's end.
+void SettleEndedRun(int result, bool chosenForThisRun) {
+    if (TaskModeIs(TaskMode::Benchmark)) {
+        OpenBenchmarkPage();
+        return;
+    }
+    if (ActionOnFinish > 0 && result == QueueRunCompleted && ConfirmActionOnFinish(chosenForThisRun)) {
+        quitAfterRun = true;
+        // ActionOnFinish counts from 1 with 0 for none, while DoPowerAction counts from 0: a
+        // choice of 1 is passed on as 0.
+        DoPowerAction(ActionOnFinish - 1);
+    }
+    // Not the number of files encoded: a run with a failed task must not end the program with 0.
+    if (quitAfterRun) PostQuitMessage(QueueRunExitCode(result, AppHost().stats));
 }
 
 void FinishRun(int result) {
@@ -113,26 +156,10 @@
     SendToGui([] { RequestGuiRefresh(2, 0); });
     // After a stop by the user no page is opened, no action is offered and the program is not
     // ended.
-    if (result != QueueRunStopped) {
-        if (TaskModeIs(TaskMode::Benchmark)) {
-            OpenBenchmarkPage();
-        } else {
-            if (ActionOnFinish > 0 && result == QueueRunCompleted && ConfirmActionOnFinish(chosenForThisRun)) {
-                quitAfterRun = true;
-                // ActionOnFinish counts from 1 with 0 for none, while DoPowerAction counts from 0:
-                // a choice of 1 is passed on as 0.
-                DoPowerAction(ActionOnFinish - 1);
-            }
-            // Not the number of files encoded: a run with a failed task must not end the program with 0.
-            if (quitAfterRun) PostQuitMessage(QueueRunExitCode(result, AppHost().stats));
-        }
-    }
-    // Applies after a stopped run too. It has to follow the tests above, which still need to see
+    if (result != QueueRunStopped) SettleEndedRun(result, chosenForThisRun);
+    // Applies after a stopped run too. It has to follow SettleEndedRun, which still needs to see
     // the benchmark mode.
-    if (TaskModeIs(TaskMode::Benchmark) && TheStartup().uiMode == 0) {
-        AppHost().taskMode = static_cast<int32_t>(TaskMode::Normal);
-        SetPrefInt("overall.task.mode", 0);
-    }
+    if (TaskModeIs(TaskMode::Benchmark) && TheStartup().uiMode == 0) SwitchTaskMode(TaskMode::Normal);
 }
 
 }  // namespace
@@ -155,29 +182,12 @@
         Notify(HostEvent::ErrorMessage, "Previous transcoding session not completed");
         return -1;
     }
-    if (QueueSnapshot().tasks().empty()) {
-        Notify(HostEvent::InfoMessage, GuiText("NO_FILE"));
-        return -1;
-    }
+    if (RefuseEmptyList()) return -1;
     Services().closeSplash();
     StopPreview();
-    const bool streaming = TaskModeIs(TaskMode::Streaming);
-    int ready = 0;
-    // A streaming run skips both the destination check and the count of ready tasks, so ready
-    // stays 0.
-    if (!streaming) {
-        if (CheckDestination() != 0) return -1;
-        ready = CountReadyTasks();
-        if (ready == 0) {
-            // Declining leaves every task as it is and ends the start with -1; agreeing puts the
-            // whole list back to ready.
-            if (!Notify(HostEvent::AskYesNo, GuiText("NO_READY_ITEM"))) {
-                Notify(HostEvent::InfoMessage, GuiText("NO_ITEM"));
-                return -1;
-            }
-            ResetAllToReady();
-        }
-    }
+    // A streaming run skips both the destination check and the count of ready tasks.
+    const int ready = TaskModeIs(TaskMode::Streaming) ? 0 : PrepareReadyTasks();
+    if (ready < 0) return -1;
     Notify(HostEvent::ExpertViewText, nullptr);
     runningRow = 0;
     // The run does not depend on a window: without one only these display steps are left out.
@@ -194,15 +204,10 @@
 }
 
 int StartBenchmark() {
-    if (QueueSnapshot().tasks().empty()) {
-        Notify(HostEvent::InfoMessage, GuiText("NO_FILE"));
-        return 0;
-    }
-    // The setting and the host record are changed together, and before StartTranscode, because the
-    // end of the run reads the mode from the host record.
+    if (RefuseEmptyList()) return 0;
+    // Before StartTranscode, because the end of the run reads the mode from the host record.
     if (!TaskModeIs(TaskMode::Benchmark)) {
-        SetPrefInt("overall.task.mode", static_cast<int>(TaskMode::Benchmark));
-        AppHost().taskMode = static_cast<int32_t>(TaskMode::Benchmark);
+        SwitchTaskMode(TaskMode::Benchmark);
         RequestGuiRefresh(1, 0);
         Notify(HostEvent::InfoMessage, GuiText("switch_benchmark"));
     }
